The bitmap file benchmark always times all six formats and then checks the GIF colours, even for someone working on a single codec, who has to sit through the rest on every run. Let the command line choose the formats by the names tiff, bmp, gif, jpeg, png and jpeg2000, in any number and order. The GIF colour check should run only when GIF is among the chosen formats. A name that matches no format should end the run before any timing, with a message that lists the valid names. Without arguments the benchmark should behave as it does today.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It prints the heading, makes the page, walks through the whole of `kRows` and then always calls `keepsColours`. The table holds six formats with 25, 25, 11, 25, 15 and 3 rounds, which is 104 rounds in total. `compare` runs both contenders once per round after one unmeasured round each, so in a full run the comparisons write the page 220 times. That suits a complete check, but it is a poor loop for someone who is tuning one encoder.

Two example command lines show the difference. With `png gif`, the present program ignores both words, times all six rows and then checks the colours. Under the new lines `chosenRows` returns the GIF row and the PNG row, so `compare` is called with 11 and then 15 rounds, and the colour check follows because GIF was chosen. With `png` alone, one row is timed, which comes to 32 writes of the page, and `keepsColours` is not called at all.

The display names in the table do not make good arguments. "JPEG 2000" contains a space, so it would need quoting in a shell, and "JPEG" followed by "2000" as separate words would be ambiguous to read. Deriving an argument from `name` by lowering its case and dropping the spaces would work, but it hides the accepted spelling in code. I therefore give `Row` its own `option` field, and each entry of `kRows` spells its argument out. The display names stay as they are, so the printed rows keep their labels.

I make `option` a `std::string_view` and not a `const char*` like its neighbours. It has to be compared by content with the arguments, and comparing two `const char*` values with `==` would compare addresses. With `std::string_view` on both sides, `std::ranges::find` can use `&Row::option` as a projection and needs no comparison function of its own. The table can remain `constexpr`.

An unknown name must not be skipped quietly. If `pgn` were dropped, the run would time nothing and still exit with 0, which looks like a success. `chosenRows` therefore looks up each argument first and calls `fail` for one that matches no entry. The message contains the argument and the accepted names, which `knownOptions` builds from `kRows`, so a format that joins the table later appears there without further work. The program already has `fail` for ending a benchmark with a reason, and it is declared `[[noreturn]]`, so the selection below it only runs with valid names.

The point at which this happens matters too. I call `chosenRows` as the second statement of `main`, right after the arguments are collected and ahead of `printHeading` and `testPage`. A typing mistake then costs no time for making a page of 1440 x 2000, and no heading is printed above an empty table. Matching is exact, so `PNG` is refused just as `pgn` is, but the message shows the lower-case spelling right away.

For the selection I filter `kRows` by the arguments instead of looking up one row per argument. Filtering keeps the order of the table whatever order is typed, so the output of two runs can be compared line by line. It also means that `png png` times PNG once. When the argument list is empty, the filter accepts every entry, and so the default run goes through the same code as a chosen one and needs no separate loop.

The colour check needs its own decision. It makes a GIF and reads it back, so it says nothing about a run that was asked for `jpeg` only, and a miss there would turn the exit status to 1 for a format the user left out. I make it depend on whether the chosen rows contain `BitmapFileType::GIF`. I considered calling it inside the loop, straight after the GIF row, but that would move its line into the middle of the table in a full run. Keeping it after the loop preserves today's order of output when there are no arguments.

The exit status keeps its meaning for whatever was run: a miss in a timed row or in the colour check, if that took place, gives 1. The comment at the top of the file has to explain the arguments and the condition on the colour check, because its description would otherwise be true only of a full run. One thing still has to be checked outside this code: a script that starts several benchmarks with shared arguments would now see them refused here, although the program ignored them before.

Four command lines are worth trying by hand. No arguments should give six rows and the colour line in the same order as now. `jpeg2000` should give a single row with 3 rounds and no colour line. `png gif` should print GIF before PNG and end with the colour line. `png webp` should stop with the message before the heading appears, even though its first name is valid.

@@ -1,11 +1,20 @@
 /*
  * Times each bitmap format as written by bitmapData against the same page written directly by its
  * library through writeByHand. It then checks that a GIF round trip stays within a PSNR of the
- * page. Each entry of kRows names the format, the library side and the number of rounds. A miss in
- * any comparison or in the colour check makes the exit status 1.
+ * page. Each entry of kRows names the format, its argument, the library side and the number of
+ * rounds. A miss in any comparison or in the colour check makes the exit status 1.
+ *
+ * Arguments choose the formats, for example "jpeg png"; without arguments all of them run. The
+ * colour check runs only when GIF is among the formats. An argument that names no format ends the
+ * run before anything is timed.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Image/ByHand.h"
 #include "KitwellPlatform/Images/Image.h"
@@ -25,17 +34,18 @@
 struct Row {
     BitmapFileType type;
     const char* name;
+    std::string_view option; // names the format on the command line
     const char* floor;
     int rounds;
 };
 
 constexpr Row kRows[] = {
-    {BitmapFileType::TIFF, "TIFF", "libtiff", 25},
-    {BitmapFileType::BMP, "BMP", "two plain loops", 25},
-    {BitmapFileType::GIF, "GIF", "giflib, its own choice of colours", 11},
-    {BitmapFileType::JPEG, "JPEG", "libjpeg-turbo", 25},
-    {BitmapFileType::PNG, "PNG", "libpng", 15},
-    {BitmapFileType::JPEG2000, "JPEG 2000", "openjpeg", 3},
+    {BitmapFileType::TIFF, "TIFF", "tiff", "libtiff", 25},
+    {BitmapFileType::BMP, "BMP", "bmp", "two plain loops", 25},
+    {BitmapFileType::GIF, "GIF", "gif", "giflib, its own choice of colours", 11},
+    {BitmapFileType::JPEG, "JPEG", "jpeg", "libjpeg-turbo", 25},
+    {BitmapFileType::PNG, "PNG", "png", "libpng", 15},
+    {BitmapFileType::JPEG2000, "JPEG 2000", "jpeg2000", "openjpeg", 3},
 };
 
 bool writeBesideLibrary(const ImageRepresentation& page, const Row& row) {
@@ -78,14 +88,41 @@
     return isKept;
 }
 
+// Everything that an argument may name, for the message about one that names nothing.
+std::string knownOptions() {
+    std::string options;
+    for (const Row& row : kRows) {
+        if (!options.empty())
+            options += ", ";
+        options += row.option;
+    }
+    return options;
+}
+
+// The rows that the arguments name, each once and in the order of kRows; all rows without arguments.
+std::vector<Row> chosenRows(const std::vector<std::string_view>& arguments) {
+    for (const std::string_view argument : arguments) {
+        if (std::ranges::find(kRows, argument, &Row::option) == std::end(kRows))
+            fail("there is no format " + std::string(argument) + ", only " + knownOptions());
+    }
+    std::vector<Row> rows;
+    std::ranges::copy_if(kRows, std::back_inserter(rows), [&](const Row& row) {
+        return arguments.empty() || std::ranges::find(arguments, row.option) != arguments.end();
+    });
+    return rows;
+}
+
 } // namespace
 
-int main() {
+int main(int argumentCount, char** argumentValues) {
+    const std::vector<std::string_view> arguments(argumentValues + 1, argumentValues + argumentCount);
+    const std::vector<Row> rows = chosenRows(arguments);
     printHeading("Bitmap files");
     const ImageRepresentation page = testPage(kWidth, kHeight);
     bool isKept = true;
-    for (const Row& row : kRows)
+    for (const Row& row : rows)
         isKept = writeBesideLibrary(page, row) && isKept;
-    isKept = keepsColours(page) && isKept;
+    if (std::ranges::find(rows, BitmapFileType::GIF, &Row::type) != rows.end())
+        isKept = keepsColours(page) && isKept;
     return isKept ? 0 : 1;
 }
